When the system is short of threads or memory, a parted listing can end without its owner learning of it. If not every worker can be started, the end notice may never be given. If memory runs out while workers are started, ReadRest throws and the listing never counts as ended. TakeFinished can lose finished rows when it runs out of memory, and Result is unsafe after Stop once a reading has failed. We want the notice given exactly once even when ReadRest itself ends the reading, failed starts handled alike, untaken rows kept, and the failure still readable after Stop.

The count m_working decides when a reading is over, and the present code subtracts from it in two places. A worker lowers it by one at the end of Work and calls m_endNotice if it reached zero. ReadRest lowers it too, by the number of workers that could not be started, but it never looks at the value that results. The notice is therefore tied to a worker leaving, although the end of the reading is really the count reaching zero.

The plain case is a system that gives no thread at all. With workers at 4, the first emplace_back throws std::system_error, none is true, and m_working goes from 4 to 0. One unread part is then ended with the out-of-memory result. The reading is over and has failed, yet no worker exists to call m_endNotice. NotifyEnd exists so that whoever waits for the end need not look for it, so that owner keeps waiting.

The second case is a race. Suppose two of four workers start and both finish before the list's thread takes the mutex in the catch block. They bring m_working from 4 to 3 and then to 2, so neither of them sees zero. ReadRest then subtracts the missing 2 and reaches zero without a word. In the other order, ReadRest goes from 4 to 2 first and the second worker gives the notice, so the outcome depends only on timing.

The rule I want is that whoever brings the count to zero gives the notice. I put that in one file-local function, CountOut, which subtracts under the mutex, remembers whether the result is zero, and calls the notice after the lock is released. Work calls it with 1 and ReadRest calls it with the number of missing workers. Since only one subtraction can reach zero, the notice comes once. In the race above, the final step from 2 to 0 now gives it.

A private member function would be the natural form for this, but it would need a declaration in the class, and the class interface has no reason to change. Passing the count, the mutex and the notice to a function in an anonymous namespace keeps the matter inside this source file. The argument list is a little long, but there are only two calls.

This has one consequence that callers can notice: the notice can now arrive on the thread that calls ReadRest, before ReadRest returns. I considered leaving that case to the caller, who could ask Ended after every ReadRest, but that is the very check NotifyEnd is meant to spare. Because the notice runs outside the lock, it may safely ask the listing about its state. It should still be checked that the notices given in the program do not wait for something the list's thread holds at that moment.

The order inside ReadRest matters as well. Today the count falls before the failed part is recorded. Nothing was told at that point, so it did no harm, but a notice given at zero would announce an ending whose failure is not yet recorded. The new code therefore records the failure with EndPart first and counts the missing workers out afterwards.

Starting the workers has a second weakness: only std::system_error is caught. The vector m_workers can need memory to grow, and constructing a std::thread allocates too, so std::bad_alloc is just as possible. It would leave ReadRest with m_working still including workers that never existed. With two of four started, the count would stop at 2 for good, and the listing would never report its end.

I move the starting into StartThreads, which reserves room for all the threads, starts them one by one, catches both exceptions and returns how many were started. The two shortages then have the same outcome. With some workers running, those read every part; with none, the reading fails as out of memory, as it does today for std::system_error. I do not fall back to reading on the calling thread, because that would hold up the list's thread for the whole reading and would change a result that the present comment states on purpose.

One allocation remains in ReadRest, namely the error text that OutOfMemory writes. I call it before taking an unread part and before counting anyone out. If even that text finds no memory, the exception leaves ReadRest with no worker running, no part taken and the count unchanged. That is better than a count of zero with no failure recorded, which would look like a complete reading.

TakeFinished has the same kind of problem on the receiving side. It moves blocks into a local vector that grows as it goes. If the growth for the third block throws, the two blocks already moved are destroyed along with the vector, and their rows are gone from the list. The new code first counts the blocks that are next in order, stopping after the first part that has not ended, just as the taking loop does, and reserves room for that many. A throw then happens before any block has moved. Moving a RowBlock should not throw either, since its mapped memory and its vector of offsets both have non-throwing moves.

The last gap concerns a failure that is asked about late. Stop clears m_parts but leaves m_failed as it was, and Result indexes m_parts with m_failed whenever it is not negative. If part 5 of 12 failed, then after Stop the deque is empty and Result reads element 5 of it, which is undefined behaviour. Setting m_failed back to -1 would avoid the bad access, but Result would then return 0, which means that every part was read.

Instead, Stop keeps the failed part alone. It removes the parts behind it, then those before it while lowering m_failed, so that in the example part 5 ends up at index 0. It also drops that part's blocks and moves m_next past it, because rows not yet taken are still to be dropped. I use pop_back and pop_front rather than building a new deque, because a store's listing calls Stop from its destructor, where an allocation that throws would be fatal. A second Stop finds one part and m_failed at 0 and changes nothing. A reading without a failure clears everything as before.

Tests should pin down each ending. With thread creation refused, the notice must come once, Ended must be true when it comes, and Result must give the store's out-of-memory code. A subclass whose ReadPart fails for one part should give the same code and text from Result before and after Stop, while TakeFinished after Stop returns nothing. An ordinary reading should still give one notice and hand over its blocks in list order. The race with a partial start is hard to force, but it rests on the same CountOut step as the case with no workers.

@@ -6,6 +6,43 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Starts `count` threads that each run `task`, and returns how many could
+// be had: fewer when the system runs out of threads or of memory.
+template <typename Task>
+int StartThreads(std::vector<std::thread>* threads, int count, const Task& task)
+{
+    int started = 0;
+    try {
+        threads->reserve(static_cast<size_t>(count));
+        for (; started < count; ++started)
+            threads->emplace_back(task);
+    } catch (const std::system_error&) {
+        // No more threads: those started are what there is.
+    } catch (const std::bad_alloc&) {
+        // No memory for another: the same.
+    }
+    return started;
+}
+
+// Takes `leaving` workers off the count of those not yet ended. Whoever
+// brings the count to zero ends the reading, and gives its notice.
+void CountOut(int leaving, int* working, std::mutex* mutex, const std::function<void()>& notice)
+{
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(*mutex);
+        *working -= leaving;
+        last = *working == 0;
+    }
+    // Outside the lock: the notice may ask the listing how it ended.
+    if (last && notice)
+        notice();
+}
+
+} // namespace
 
 int ReadingThreads()
 {
@@ -44,27 +81,22 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         workers = m_working;
     }
-    for (int worker = 0; worker < workers; ++worker) {
-        try {
-            m_workers.emplace_back(&PartedListing::Work, this);
-        } catch (const std::system_error&) {
-            // The workers that cannot be had count themselves out; the
-            // others read every part. With none at all, the reading fails
-            // as a machine out of memory fails it.
-            const bool none = m_workers.empty();
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_working -= workers - worker;
-            }
-            size_t index;
-            if (none && TakeUnread(&index)) {
-                CString error;
-                const int rc = OutOfMemory(&error);
-                EndPart(index, rc, std::move(error));
-            }
-            return;
-        }
-    }
+    const int started = StartThreads(&m_workers, workers, [this] { Work(); });
+    if (started == workers)
+        return;
+    // With no worker at all, the reading fails as a machine out of memory
+    // fails it; recorded before the count falls, so that the notice finds
+    // the failure.
+    if (started == 0) {
+        CString error;
+        const int rc = OutOfMemory(&error);
+        size_t index = 0;
+        if (TakeUnread(&index))
+            EndPart(index, rc, std::move(error));
+    }
+    // The workers that cannot be had are counted out here; the others read
+    // every part, and may have done so already.
+    CountOut(workers - started, &m_working, &m_mutex, m_endNotice);
 }
 
 void PartedListing::Work() noexcept
@@ -97,14 +129,8 @@
     // Ends whatever the connection was doing, a part stopped half-way
     // included.
     reader.reset();
-    bool last = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        last = --m_working == 0;
-    }
     // The listing waits for this thread before it goes.
-    if (last && m_endNotice)
-        m_endNotice();
+    CountOut(1, &m_working, &m_mutex, m_endNotice);
 }
 
 bool PartedListing::TakeUnread(size_t* index)
@@ -148,6 +174,15 @@
 {
     std::vector<RowBlock> blocks;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Room for all of them before any is moved: when memory runs out, every
+    // block is still in its part for the next call.
+    size_t count = 0;
+    for (size_t index = m_next; index < m_parts.size(); ++index) {
+        count += m_parts[index].finished.size();
+        if (!m_parts[index].ended)
+            break;
+    }
+    blocks.reserve(count);
     while (m_next < m_parts.size()) {
         Part& part = m_parts[m_next];
         for (RowBlock& block : part.finished)
@@ -196,7 +231,18 @@
             m_working = 0;
     }
     Join();
-    m_parts.clear();
+    if (m_failed < 0) {
+        m_parts.clear();
+        return;
+    }
+    // The part whose failure ended the reading stays for Result, without
+    // its rows. Nothing is allocated: destructors stop the reading too.
+    while (m_parts.size() > static_cast<size_t>(m_failed) + 1)
+        m_parts.pop_back();
+    for (; m_failed > 0; --m_failed)
+        m_parts.pop_front();
+    m_parts.front().finished.clear();
+    m_next = m_parts.size();
 }
 
 int PartedListing::Result(CString* error)
@@ -204,6 +250,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_failed < 0)
         return 0;
+    // There after Stop too, which keeps this one part.
     const Part& part = m_parts[static_cast<size_t>(m_failed)];
     *error = part.error;
     return part.rc;
